The default style sheet leaves several HTML elements without their usual look, so pages that rely on them read wrongly. A dialog shows its content even when it lacks the open attribute. listing, plaintext and xmp lose their line breaks, search runs inline, mark is not highlighted, nobr still wraps, and fieldset has no frame. Lists nested in or as menu, dir or dl keep top-level margins, and the bulleted ones keep top-level bullets. Please give these elements their customary defaults, with a simple frame for an open dialog. The hidden attribute must still hide a dialog.

The string that masterStyleSheet() returns is the base layer for every page: WebDocument passes it straight to load_master_stylesheet. An element that no rule there mentions falls back to the initial CSS values, which means inline display and collapsing white space. That is the cause of most of what is wrong here. listing, plaintext, xmp and search are missing from the long display: block list, and only pre gets white-space: pre. A listing that holds "a", a line break and "b" therefore comes out as "a b" on one line, while the same text in pre keeps both lines.

The dialog case is different, because dialog does have a rule, but the wrong one. It sits in the display: block list, so a dialog without the open attribute is laid out like a div and its content appears in the page. I want it hidden by default and shown only when open is present. The obvious selector is dialog:not([open]), but the rules around it rely on element names and on the plain attribute test in [hidden]. I would rather not make the base sheet depend on a pseudo-class whose support in the engine I would first have to check. Hiding dialog and then giving dialog[open] display: block says the same with an attribute test of the kind already in use.

That choice has a consequence for specificity. Today [hidden] outranks the plain dialog name, so a dialog with both open and hidden is not displayed. dialog[open] combines an element name with an attribute, so it would beat [hidden] and that dialog would suddenly appear. I add dialog[hidden], which is exactly as specific as dialog[open], and place it afterwards so that it wins. The four combinations then give none without attributes, block with open, none with hidden, and none with both. Only the first differs from today. The comment above the function explains why [hidden] works regardless of its place, so it also has to explain this exception and the order it requires.

Nested lists are covered only for ol and ul. Take a ul inside a menu, with a font size of 16px. It matches the general list rule and the disc rule, so it gets 16px of margin above and below and the same bullet as the outer list. Neither nested rule names menu, so nothing corrects that. With the wider rules both margins become 0 and the bullet becomes circle. The 40px left padding stays, because the nested rules do not set it.

I write the pairs out in full, one line per outer list, which is longer than a grouping selector but uses only the descendant form that is already there. dl joins the margin rule, both as the outer and as the inner list, but not the bullet rule, since it has no bullets of its own. An ol nested in a menu loses its margins and keeps its decimal numbers, because the circle rule names only ul, menu and dir as inner lists.

The remaining elements need little. listing, plaintext and xmp join pre in both the monospace rule and the white-space rule, so they also get its 1em vertical margins. nobr gets white-space: nowrap. mark gets a yellow background with black text, and I set the text colour explicitly so that it stays readable on a page with light text.

fieldset gets a thin grey border and some padding, and legend gets 2px at the sides. An open dialog gets a black border, 1em of padding and a white background with black text. I leave it in the normal flow, because centring it over the page is a question of layout and goes beyond a default look. Page styles should still be able to override all of this, since this sheet lies beneath theirs.

Tests should check computed styles rather than search the returned string. The most valuable ones are the four dialog combinations, because the order of two rules decides the last of them. After that I would check a ul in a menu, a dl in a dl, an ol in a menu that keeps its decimal numbers, and a two-line xmp that keeps its line break.

@@ -11,16 +11,22 @@
 // blockquote and figure must follow the "margin: 1em 0" rule, whose shorthand would otherwise
 // reset them to 0, and the zero margins of nested lists must follow the general list rule. The
 // [hidden] rule does not depend on its place: an attribute selector outranks a plain element name,
-// so it also hides a table, although the table rule comes later. The text is a raw string, so a
-// note inside it has to be a CSS comment, or it becomes part of the style sheet.
+// so it also hides a table, although the table rule comes later. A dialog is the exception: it is
+// hidden until it has the open attribute, and dialog[open] outranks [hidden], because it names an
+// element besides the attribute. The dialog[hidden] rule is as specific as dialog[open] and must
+// follow it, so that an open dialog with the hidden attribute stays hidden. The text is a raw
+// string, so a note inside it has to be a CSS comment, or it becomes part of the style sheet.
 const char* masterStyleSheet() {
   return R"css(
-html, address, article, aside, blockquote, body, center, dd, details, dialog, dir, div, dl, dt, fieldset,
-figcaption, figure, footer, form, h1, h2, h3, h4, h5, h6, header, hgroup, hr, legend, main, menu, nav, ol, p, pre,
-section, summary, ul { display: block; }
+html, address, article, aside, blockquote, body, center, dd, details, dir, div, dl, dt, fieldset,
+figcaption, figure, footer, form, h1, h2, h3, h4, h5, h6, header, hgroup, hr, legend, listing, main, menu, nav,
+ol, p, plaintext, pre, search, section, summary, ul, xmp { display: block; }
 li { display: list-item; list-style-position: outside; }
 head, script, style, title, meta, link, base, template, noscript, datalist, param, area, map { display: none; }
 [hidden] { display: none; }
+dialog { display: none; }
+dialog[open] { display: block; }
+dialog[hidden] { display: none; }
 table { display: table; border-spacing: 2px; border-collapse: separate; }
 caption { display: table-caption; text-align: center; }
 thead { display: table-header-group; vertical-align: middle; }
@@ -48,13 +54,22 @@
 ol, ul, menu, dir { margin: 1em 0; padding-left: 40px; }
 ol { list-style-type: decimal; }
 ul, menu, dir { list-style-type: disc; }
-ul ul, ol ul { list-style-type: circle; }
-ol ol, ol ul, ul ol, ul ul { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ol ol, ol ul, ol menu, ol dir, ol dl,
+ul ol, ul ul, ul menu, ul dir, ul dl,
+menu ol, menu ul, menu menu, menu dir, menu dl,
+dir ol, dir ul, dir menu, dir dir, dir dl,
+dl ol, dl ul, dl menu, dl dir, dl dl { margin-top: 0; margin-bottom: 0; }
 hr { border: 1px solid #888888; margin: 0.5em 0; }
 
 i, cite, em, var, address, dfn { font-style: italic; }
-pre, tt, code, kbd, samp { font-family: monospace; }
-pre { white-space: pre; margin: 1em 0; }
+pre, tt, code, kbd, samp, listing, plaintext, xmp { font-family: monospace; }
+pre, listing, plaintext, xmp { white-space: pre; margin: 1em 0; }
+nobr { white-space: nowrap; }
+mark { background-color: #FFFF00; color: #000000; }
 big { font-size: 1.17em; }
 small, sub, sup { font-size: 0.83em; }
 sub { vertical-align: sub; }
@@ -65,6 +80,9 @@
 a { color: #0000EE; text-decoration: underline; cursor: pointer; }
 button { padding: 2px 6px; border: 1px solid #767676; background-color: #EFEFEF; }
 input, textarea, select { border: 1px solid #767676; padding: 1px 2px; }
+fieldset { border: 1px solid #C0C0C0; padding: 0.5em 0.75em; }
+legend { padding: 0 2px; }
+dialog { border: 1px solid #000000; padding: 1em; background-color: #FFFFFF; color: #000000; }
 )css";
 }
 
